Several time checks in the streamed-audio tests would pass on a wrong clock. A looping stream only has to report a time below its duration, so a time stuck at 0 is accepted. The silenced stream is paused and resumed with no update in between, and the newer stream is paused only at time 0, so neither shows that a pause holds the time reached. A finish callback that fires twice can also go unnoticed. The tests should pin the reported times, hold pauses mid-file, and cover two overlapping streams of one file. Existing expectations must stay.

The streamed tests are meant to prove that a streamed sound keeps the same clock as a decoded one. Reading the checks closely, I find that most of them look at the state, or at whether the callback has fired, and hardly ever at the time that getCurrentTime reports. Where they do read the time, the expectation is loose enough for a broken clock to satisfy it.

The clearest case is the streamed loop. The test advances finishFrame(streamed) + 6 frames, then expects the loop to be Playing and its time to be less than streamed. Any small value satisfies that comparison, including a time that never leaves 0. The check excludes a loop that runs past its duration, but not one that does not run at all.

For half.wav, which lasts 0.5 seconds, finishFrame gives 30, so the loop gets 36 updates of 1/60 second. That is 0.6 seconds of playing, and a time wrapped at 0.5 should read about 0.1. Under the present check, 0.1 passes, and so do 0.0 and 0.3. With the new expectation the value has to lie within one frame of 0.1, so 0.0 and 0.3 both fail.

The pause checks have a different weakness. The silenced sound is paused and then resumed on the next line, with no update between the two calls. If pause did nothing to a sound that has lost the music stream, the test would give the same result. To observe a pause, time has to pass while it is in force, so I let ten frames go by before the resume.

The newer streamed sound does stay paused for 40 frames, but it is paused before it has played any frame. Its expected time is therefore 0, and a pause that rewinds to the start gives that same value. I keep that check, because pausing at the very start is a legitimate case. After the resume I play 9 frames and pause a second time, when the expected time is 0.15 seconds.

The finish callback of the one-shot stream writes the current frame into finishedAt, overwriting whatever is there. The loop runs two frames beyond the expected finish, which looks like protection against a repeated call. However, a call in frame 12 followed by another in frame 30 would leave 30 behind and pass. Recording the frames in a vector and comparing it with a single expected entry makes both an early call and a repeated call visible.

I put the time comparison into one small helper, expectClock, which takes an id and the number of updates that the sound has played. It multiplies that number by kFrame and wraps the product at the sound's own duration with std::fmod, which is why cmath is needed. The alternative is to write literals such as 0.4833f at each call, but frame counts match the advance calls around them and are easier to verify by eye.

The helper asks the engine for the duration instead of taking it as a parameter. That is safe in the first test, because the streamed duration has just been compared with the decoded one there. An unknown id cannot slip through either: the engine reports -1 for both its time and its duration, and the wrapped expectation is then still not negative, so the comparison fails.

The default tolerance is 1e-4 seconds, far below a frame of about 0.0167 seconds, yet generous for the rounding of a few dozen float additions. For the loop that has passed its end I allow a whole frame. A duration that is not a whole number of frames, which is probably the case for the MP3, is crossed in the middle of an update, and I do not want this test to decide how that remainder is treated. One frame is still well short of the six or so that separate the expected time from 0.

The one-shot stream gets the same comparison after every update before its finish. I stop one frame short deliberately, because the finishing update turns the sound into a Stopped one, and what its time reads after that is not what this test is about. Its state after the loop is checked instead.

For the loop I also hold a pause after the wrap. The test remembers the reported time, lets 20 frames pass, and expects the same time again, then resumes and expects three more frames on top of it. Comparing with the remembered value keeps the one-frame allowance of the wrap out of this step, so the tight tolerance applies to it.

In the one-stream test, the older sound has played 6 frames when the second one takes the stream, and 23 frames later its time should be 29 frames, about 0.4833 seconds. After the ten paused frames it must still read 29 and must not have finished, while the second sound has moved from 23 to 33. One more update then finishes the older sound. The trailing comment on that line needs new wording, since this is now its 30th played frame and no longer the 30th frame since it started.

One situation is worth a test of its own: two overlapping streams of the same file. The time belongs to an audio id, but an engine that kept it with the file or with the single music stream could mix the two up. I start the second sound 10 frames after the first, follow both times, and expect their callbacks in updates 30 and 40, in that order. Different files could not expose a clock that is shared per file.

These expectations rely on the engine's documented rule that only update moves time, and that a silenced sound keeps its time, state and finish callback. They should therefore hold with a device and without one, and the suite already runs both ways. I do not test how the music stream itself is positioned after a resume, because the reported clock says nothing about that. All existing expectations remain, with the single recorded finish frame now compared as a one-element list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
         ++frame;
     }
     return frame;
+}
+
+// Expects the time of a sound that has played for `frames` updates, wrapped at its duration as
+// a loop's time is.
+void expectClock(int audioId, int frames, float tolerance = 1e-4f)
+{
+    const double played = frames * static_cast<double>(kFrame);
+    const double duration = AudioEngine::getDuration(audioId);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(audioId), std::fmod(played, duration), tolerance)
+        << "after " << frames << " frames";
 }
 
 // A streamed file is never decoded up front, yet keeps the clock a decoded one keeps: its
@@ -51,19 +62,37 @@
         const int loop = AudioEngine::play2d(audio_test::kQuarter, true);  // decoded, beside it
         const float streamed = AudioEngine::getDuration(once);
         EXPECT_NEAR(streamed, decoded, c.tolerance);
-        int finishedAt = 0;
+        const int finish = finishFrame(streamed);
+        std::vector<int> finishedAt;  // every call, so that a second one shows
         int frame = 0;
-        AudioEngine::setFinishCallback(once, [&](int, const std::string&) { finishedAt = frame; });
-        while (++frame <= finishFrame(streamed) + 2) {
+        AudioEngine::setFinishCallback(
+            once, [&](int, const std::string&) { finishedAt.push_back(frame); });
+        while (++frame <= finish + 2) {
             AudioEngine::update(kFrame);
+            if (frame < finish) {
+                expectClock(once, frame);
+            }
         }
-        EXPECT_EQ(finishedAt, finishFrame(streamed));
+        EXPECT_EQ(finishedAt, std::vector<int>{finish});
+        EXPECT_EQ(AudioEngine::getState(once), AudioState::Stopped);
         EXPECT_EQ(AudioEngine::getState(loop), AudioState::Playing);
 
         const int streamedLoop = AudioEngine::play2d(c.file, true);
-        advance(finishFrame(streamed) + 6);
+        advance(12);
+        expectClock(streamedLoop, 12);
+        advance(finish + 6 - 12);
         EXPECT_EQ(AudioEngine::getState(streamedLoop), AudioState::Playing);
         EXPECT_LT(AudioEngine::getCurrentTime(streamedLoop), streamed);
+        expectClock(streamedLoop, finish + 6, kFrame);  // the end may fall inside a frame
+
+        // Paused in its second pass, the loop goes on from where it was.
+        const float held = AudioEngine::getCurrentTime(streamedLoop);
+        AudioEngine::pause(streamedLoop);
+        advance(20);
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(streamedLoop), held);
+        AudioEngine::resume(streamedLoop);
+        advance(3);
+        EXPECT_NEAR(AudioEngine::getCurrentTime(streamedLoop), held + 3 * kFrame, 1e-4f);
         AudioEngine::stopAll();
     }
 }
@@ -114,12 +143,21 @@
     AudioEngine::setFinishCallback(first, [&](int, const std::string&) { firstFinished = true; });
     advance(23);
     EXPECT_FALSE(firstFinished);
+    expectClock(first, 29);
+    expectClock(second, 23);
+
+    // A pause holds the silent sound's clock while the other one runs on.
     AudioEngine::pause(first);
+    advance(10);
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::Paused);
+    EXPECT_FALSE(firstFinished);
+    expectClock(first, 29);
+    expectClock(second, 33);
     AudioEngine::resume(first);
     AudioEngine::setVolume(first, 0.2f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(first), 0.2f);
     advance(1);
-    EXPECT_TRUE(firstFinished);  // frame 30 after it started
+    EXPECT_TRUE(firstFinished);  // the 30th frame that it played
     EXPECT_EQ(AudioEngine::getState(second), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getDeviceVoiceCount(), perStream);
 
@@ -132,11 +170,47 @@
     EXPECT_EQ(AudioEngine::getState(third), AudioState::Paused);
     EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(third), 0.0f);
     AudioEngine::resume(third);
-    advance(30);
+    advance(9);
+    AudioEngine::pause(third);  // again, now with time on its clock
+    advance(40);
+    EXPECT_EQ(AudioEngine::getState(third), AudioState::Paused);
+    expectClock(third, 9);
+    AudioEngine::resume(third);
+    advance(20);
+    EXPECT_EQ(AudioEngine::getState(third), AudioState::Playing);
+    expectClock(third, 29);
+    advance(1);
     EXPECT_EQ(AudioEngine::getState(third), AudioState::Stopped);
     EXPECT_EQ(AudioEngine::getDeviceVoiceCount(), 0);
 }
 
+// The clock belongs to the sound, not to the file or to the one music stream.
+TEST_P(AudioStreams, TwoStreamsOfOneFileKeepTheirOwnClocks)
+{
+    AudioEngine::preloadStreamed(audio_test::kHalf);
+    const int older = AudioEngine::play2d(audio_test::kHalf);
+    advance(10);
+    const int newer = AudioEngine::play2d(audio_test::kHalf);
+    expectClock(older, 10);
+    expectClock(newer, 0);
+
+    std::vector<int> finished;
+    const auto record = [&](int id, const std::string&) { finished.push_back(id); };
+    AudioEngine::setFinishCallback(older, record);
+    AudioEngine::setFinishCallback(newer, record);
+    advance(19);
+    EXPECT_TRUE(finished.empty());
+    expectClock(older, 29);
+    expectClock(newer, 19);
+    advance(1);
+    EXPECT_EQ(finished, std::vector<int>{older});
+    advance(9);
+    EXPECT_EQ(finished, std::vector<int>{older});
+    expectClock(newer, 29);
+    advance(1);
+    EXPECT_EQ(finished, (std::vector<int>{older, newer}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioStreams, ::testing::Bool(), audio_test::outputName);
 
 }  // namespace
